Saving a canvas as TGA or JPEG first builds a complete RGBA copy of the picture, and the encoder then walks through that copy only to rearrange or drop bytes. At pixel scale 2 the copy has four times the size it has at scale 1, and it is thrown away straight after the save. Canvas::tga() and Canvas::jpeg() should encode from the surface without holding a second full-size picture. The files must stay byte for byte the same, and rgba(), encodeTga() and encodeJpeg() must keep their signatures and results.

Canvas::tga() and Canvas::jpeg() are both one-line functions that call rgba() and hand the result to a free encoder. rgba() allocates width_ * height_ * 4 bytes and fills them with straight colour converted from the Cairo surface. The encoder then reads that vector once, from one end to the other, and the vector dies when the call returns.

The copy is large compared with what it is needed for. A canvas of 800 x 600 units at scale 2 has a surface of 1600 x 1200 pixels, so rgba() allocates 7,680,000 bytes on top of the surface, which is already that big, and on top of the encoded output. At any moment the encoder looks at a single row, which is 6,400 bytes for that canvas.

This matters most for the larger picture set. The generators save whole backgrounds through jpeg() and theme pictures through tga(), and the tool can run at pixel scale 2. Some callers also ask for rgba() separately to make a preview, so the conversion inside tga() or jpeg() is a throwaway one even there. That separate call legitimately needs the whole picture and keeps getting it.

Neither format needs random access to the pixels. The TGA loop takes rows either from the top or from the bottom, depending on topRowFirst, and inside a row it goes left to right. The JPEG loop asks for the row numbered cinfo.next_scanline and copies three of every four bytes into its own row buffer. So the real input of both encoders is a way to get row y, and a complete vector is just one possible supplier of it.

I therefore put the encoding loops into two internal functions, writeTga and writeJpeg, which take a RowSource: a std::function that receives y and returns a pointer to that row as straight RGBA. One source, surfaceRows, converts a surface row into a small buffer that it reuses. The other, pixelRows, points into a vector that the caller already has. The public encodeTga and encodeJpeg become thin wrappers over the second source.

The obvious alternative is to write a second pair of loops in Canvas::tga() and Canvas::jpeg() that read ARGB32 words directly. That would save the row buffer too, but then the TGA header, the channel order and the whole libjpeg setup would exist twice, and the two copies could drift apart. A fix to one path would have to be remembered in the other. With a row source there is still exactly one TGA writer and one JPEG writer.

I also consider templates over the row supplier instead of std::function. They would avoid an indirect call, but that call happens once per row and not once per pixel, so it is insignificant next to converting 1,600 pixels. A plain function type also lets me declare the two writers ahead of Canvas::tga() and define them further down, where the encoders already live. The cost is including the functional header.

The un-premultiplying arithmetic moves into readRow and must stay exactly as it is. Take the surface word 0x80402010: alpha is 128 and the stored red, green and blue are 64, 32 and 16. Red becomes (16320 + 64) / 128 = 128, green becomes 64 and blue becomes 32. Today those four bytes land in the big vector and a 32-bit TGA then stores 32, 64, 128, 128. Afterwards they land in the row buffer and the TGA stores the same 32, 64, 128, 128.

Row order is the other thing that could go wrong. For a picture three rows high with topRowFirst false, the present loop computes y as 2, 1, 0 and indexes the vector with it. The new loop passes the same 2, 1, 0 to rowAt, and the surface source converts each of those rows on demand. With topRowFirst true the sequence is 0, 1, 2. Since each request is independent of the one before, reading from the bottom up needs no special treatment.

Reusing one buffer puts a condition on the users of a RowSource: a returned pointer is good only until the next call. Both writers satisfy it. writeTga fetches p once per output row and finishes the row before it asks again, and writeJpeg copies src into its RGB row before the scanline is written. I state the rule in the comment on the type, because somebody adding a filter that needs two rows at once would otherwise get the same row twice.

The flush has to stay ahead of any direct read of the pixel memory. surfaceRows flushes once when the source is made, and rgba() flushes once before its loop, so readRow itself can assume a flushed surface. Nothing draws between making the source and the end of the encoding, because both happen inside one call of a const member function. The stride is still taken from the surface, so rows wider in memory than width * 4 are addressed correctly.

The lambda in surfaceRows owns its buffer by value and is mutable, so the source can be returned safely and leaves no loose buffer for the caller to manage. It holds the surface only as a raw pointer, which is fine because the canvas outlives the call. pixelRows likewise keeps a pointer into the caller's vector. In encodeTga and encodeJpeg that vector is a const reference parameter, so it lives until the encoder returns, and no pixels are copied for it.

rgba() keeps its layout of top row first and four bytes per pixel; it only calls readRow for each row with the right position in the output. The description at the top of the file says that rgba() feeds tga() and jpeg(), which stops being true, so it has to be reworded. The size requirement on the input belongs to the public encoders, since the internal writers no longer see a vector, and its comment moves with them.

A test should pin the equivalence and not the memory use. On a small canvas with an opaque area, an untouched area and a half-transparent shape, with different content at top and bottom, tga() should equal encodeTga(rgba(), ...) for all four combinations of topRowFirst and alpha. jpeg() should equal encodeJpeg(rgba(), ...) at the same quality. A width that differs from the height would catch a mistake in the row offsets. One pixel checked against hand-computed values, such as the 128, 64, 32, 128 above, would guard the conversion itself.

@@ -3,13 +3,14 @@
  * as straight RGBA with the top row first, and encodes such pixels as uncompressed TGA or baseline
  * JPEG. The file-wide scale set by setPixelScale is read only when a canvas is built with the
  * two-size constructor, so it must be set before the canvases of one resolution are made; changing
- * it later leaves existing canvases as they are. rgba() feeds both tga() and jpeg(), and the free
- * encoders take pixels made elsewhere in the same layout.
+ * it later leaves existing canvases as they are. tga() and jpeg() convert the surface one row at a
+ * time while encoding, and the free encoders take pixels made elsewhere in the layout of rgba().
  */
 #include "Canvas.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <jpeglib.h>
 
 namespace {
@@ -49,50 +50,84 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+// Gives row y of a picture, 0 being the top one, as straight RGBA. The pointer holds only until the
+// next call.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// The encoders behind both the canvas methods and the free functions; defined further down.
+std::vector<uint8_t> writeTga(const RowSource& rowAt, int width, int height, bool topRowFirst, bool alpha);
+std::vector<uint8_t> writeJpeg(const RowSource& rowAt, int width, int height, int quality);
+
+// Converts row y of a flushed ARGB32 surface to width * 4 bytes of straight RGBA at o.
+void readRow(cairo_surface_t* surface, int width, int y, uint8_t* o)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Rows are addressed by the surface's stride, which may be larger than width * 4.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x, o += 4) {
+        // Each ARGB32 pixel is one native 32-bit word with alpha in the top byte and red, green,
+        // blue below it.
+        const uint32_t p = row[x];
+        const unsigned a = p >> 24;
+        unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Cairo keeps colour premultiplied by alpha; dividing by alpha restores straight colour,
+        // rounded to nearest: a = 128, stored r = 64 gives (16320 + 64) / 128 = 128. Transparent
+        // pixels keep zero colour and opaque ones need no division.
+        if (a != 0 && a != 255) {  // un-premultiply, rounding
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        // The clamp keeps each channel within a byte even if a stored colour exceeds its alpha.
+        o[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
+        o[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
+        o[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+        o[3] = static_cast<uint8_t>(a);
+    }
+}
+
+// Rows of a canvas's surface, converted on request into one reused buffer.
+RowSource surfaceRows(cairo_surface_t* surface, int width)
+{
+    // Pending drawing must reach the pixel memory before it is read directly.
+    cairo_surface_flush(surface);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    return [surface, width, row](int y) mutable -> const uint8_t* {
+        readRow(surface, width, y, row.data());
+        return row.data();
+    };
+}
+
+// Rows of pixels that are in memory as straight RGBA already; they are read in place.
+RowSource pixelRows(const std::vector<uint8_t>& rgba, int width)
+{
+    const uint8_t* pixels = rgba.data();
+    return [pixels, width](int y) { return pixels + static_cast<size_t>(y) * width * 4; };
+}
+}
+
 std::vector<uint8_t> Canvas::rgba() const
 {
-    // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        // Rows are addressed by the surface's stride, which may be larger than width * 4.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
-            // Each ARGB32 pixel is one native 32-bit word with alpha in the top byte and red,
-            // green, blue below it.
-            const uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Cairo keeps colour premultiplied by alpha; dividing by alpha restores straight
-            // colour, rounded to nearest: a = 128, stored r = 64 gives (16320 + 64) / 128 = 128.
-            // Transparent pixels keep zero colour and opaque ones need no division.
-            if (a != 0 && a != 255) {  // un-premultiply, rounding
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            uint8_t* o = &out[(static_cast<size_t>(y) * width_ + x) * 4];
-            // The clamp keeps each channel within a byte even if a stored colour exceeds its
-            // alpha.
-            o[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-            o[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-            o[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
-            o[3] = static_cast<uint8_t>(a);
-        }
-    }
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    std::vector<uint8_t> out(rowBytes * height_);
+    for (int y = 0; y < height_; ++y) readRow(surface_, width_, y, out.data() + static_cast<size_t>(y) * rowBytes);
     return out;
 }
 
 std::vector<uint8_t> Canvas::tga(bool topRowFirst, bool alpha) const
 {
-    return encodeTga(rgba(), width_, height_, topRowFirst, alpha);
+    return writeTga(surfaceRows(surface_, width_), width_, height_, topRowFirst, alpha);
 }
 
 // Alpha is dropped by the encoder; transparent areas come out as their stored colour, black where
 // nothing was drawn.
-std::vector<uint8_t> Canvas::jpeg(int quality) const { return encodeJpeg(rgba(), width_, height_, quality); }
+std::vector<uint8_t> Canvas::jpeg(int quality) const
+{
+    return writeJpeg(surfaceRows(surface_, width_), width_, height_, quality);
+}
 
 // The font is set on the canvas's own context, so it applies to every later text call on this
 // canvas until changed.
@@ -114,8 +149,9 @@
     cairo_show_text(cr_, text.c_str());
 }
 
-// Writes an 18-byte header followed by pixel rows; the input must hold width * height * 4 bytes.
-std::vector<uint8_t> encodeTga(const std::vector<uint8_t>& rgba, int width, int height, bool topRowFirst, bool alpha)
+namespace {
+// Writes an 18-byte header followed by pixel rows.
+std::vector<uint8_t> writeTga(const RowSource& rowAt, int width, int height, bool topRowFirst, bool alpha)
 {
     const int bpp = alpha ? 4 : 3;
     std::vector<uint8_t> out(18 + static_cast<size_t>(width) * height * bpp);
@@ -133,9 +169,8 @@
     for (int i = 0; i < height; ++i) {
         // The input is top row first, so for bottom-up storage the last input row is written
         // first.
-        const int y = topRowFirst ? i : height - 1 - i;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* p = rowAt(topRowFirst ? i : height - 1 - i);
+        for (int x = 0; x < width; ++x, p += 4) {
             // TGA stores blue, green, red (then alpha) per pixel.
             out[o++] = p[2];
             out[o++] = p[1];
@@ -148,7 +183,7 @@
 
 // Compresses RGB rows through libjpeg into a memory buffer that libjpeg allocates and this
 // function frees after copying.
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality)
+std::vector<uint8_t> writeJpeg(const RowSource& rowAt, int width, int height, int quality)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -170,7 +205,7 @@
     // next_scanline counts the rows already written; JPEG rows go top-down, matching the input
     // order.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* src = &rgba[static_cast<size_t>(cinfo.next_scanline) * width * 4];
+        const uint8_t* src = rowAt(static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < width; ++x) {
             row[x * 3 + 0] = src[x * 4 + 0];
             row[x * 3 + 1] = src[x * 4 + 1];
@@ -187,6 +222,18 @@
     std::free(buffer);
     return out;
 }
+}
+
+// The free encoders read rgba in place; it must hold width * height * 4 bytes.
+std::vector<uint8_t> encodeTga(const std::vector<uint8_t>& rgba, int width, int height, bool topRowFirst, bool alpha)
+{
+    return writeTga(pixelRows(rgba, width), width, height, topRowFirst, alpha);
+}
+
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality)
+{
+    return writeJpeg(pixelRows(rgba, width), width, height, quality);
+}
 
 // Copies the characters as bytes, without a terminating zero.
 std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
